When complications are removed from a flow-sheet entry, the status line is filed in front of the "Complication entry deleted by:" stamp. The next time that entry is opened for correction, the status line is not recognised. It shows up among the editable comments, and the following edit files it as ordinary text with no status line before the new stamp.

Please have the status line set apart for such entries too, as it already is behind an "Edited" line. This should also work when several of these stamps stand at the end, so that entries already filed this way recover. Stamps stay among the comments.

SplitEditComments and EditedCommentLines are two halves of one round trip, and they disagree about one kind of stamp. For TEditAction::RemoveComplications, EditedCommentLines appends the status line when there is one, and then a line starting with "Complication entry deleted by: ". SplitEditComments looks behind the last line only when that line's first word is "Edited". After a removal of complications the first word is "Complication", which matches no branch, so StatusLine stays empty.

A concrete entry shows the effect. Take the comments "Bruise", "Next draw: 03/16/26" and "Complication entry deleted by: PA on 03/02/26". Under the present lines, all three come back in Lines and StatusLine is empty. The "Next draw" line then sits among the ordinary comments, where it can be changed or deleted like any other text.

The damage also persists. If RD now edits the entry, EditedCommentLines receives an empty status line and simply puts "Edited by: RD - ..." behind the three lines. On the next split the last line does begin with "Edited", but the line before it is the complication stamp, not a "Next" or "Missed" line. The status line is therefore missed again, and every further edit adds one more stamp behind it.

For this reason it is not enough to add a branch for the complication stamp that mirrors the "Edited" one. That would handle an entry split right after the removal, but not one that has been edited since, because there the status line lies two lines before the end. I prefer to walk back over all the stamps at the end of the comments and look at the first line that is not a stamp. One rule then covers the plain case with no stamp, the existing "Edited" case, the complication case and any run of them.

With that rule the example gives StatusLine "Next draw: 03/16/26" and Lines "Bruise" plus the complication stamp. When RD edits it, the filed lines are "Bruise", the complication stamp, "Next draw: 03/16/26" and then "Edited by: RD - ...". The status line is again directly before the newest stamp. The already damaged form, with both the complication stamp and RD's stamp behind the status line, splits correctly as well: both stamps are skipped and stay in Lines in their order.

Recognising the stamp needs some care. For "Edited" I keep the first-word comparison, since that is how such lines are accepted today. For the other stamp the first word alone is too loose, because "Complication noted at visit" is a plausible clinical comment. I therefore compare the whole opening text, "Complication entry deleted by: ". To keep the writing side and the reading side from drifting apart, that text becomes one constant used by both. The filed line stays the same character for character, which matters because it goes into the record.

The "Callback:" branch keeps its present scope. It applies only when the callback line is the very last comment, and it still gets the "Next draw: " prefix. With the backward walk, a callback line could now also be found behind a stamp, so the condition has to check that the index is the last one. EditedCommentLines files a converted callback with the prefix in front, so its first word is "Next" and it is found as a normal status line afterwards. A bare "Callback:" line before a stamp remains a comment, as it does now.

The walk can run off the front when the comments consist only of stamps. The index is then -1, the examined line is an empty string, its first word is empty, and neither branch is taken, so removeAt is never called with a negative index. A single "Edited by: ..." line thus still comes back unchanged in Lines. If the status line is the only comment, removing it leaves Lines empty, and the check that follows still supplies the one empty line for the editor.

I leave the "Entry deleted by: " stamp out on purpose. The Delete case does not append the status line at all, so there is nothing in front of that stamp which EditedCommentLines has put there as a status line. A short comment in that case makes the difference between the two deletion texts clear. The description of SplitEditComments in the header mentions only the "Edited" line and calls any other last line a comment, so it needs a matching update separately; the signatures do not change.

Tests should pin the three-line example and the same entry with an "Edited by:" line behind it, checking both StatusLine and the order of Lines. A round trip through EditedCommentLines with RemoveComplications and then Edit should show the status line once, directly before the last stamp. Two negative cases are worth having: a last line "Complication noted at visit" behind a "Next" line, which must leave StatusLine empty, and comments made up of stamps alone. The existing callback round trip should give the same result as before, because its single "Edited" stamp is skipped just as it was.

@@ -6,8 +6,9 @@
 namespace {
 
 // Takes a stored entry's comments apart for editing and puts them together again for filing.
-// SplitEditComments sets the status line aside by looking at the first word of the last lines;
-// EditedCommentLines later appends it again, followed by a stamp of who made the change. The
+// SplitEditComments sets the status line aside: it skips the stamps that earlier changes left at
+// the end and looks at the first word of the line in front of them. EditedCommentLines later
+// appends it again, except for a deletion, followed by a stamp of who made the change. The
 // result goes into EntryEditList as the comment lines, while WithEntryDate updates the entry line
 // separately. All functions work on copies and keep no state.
 QString firstWord(const QString &line)
@@ -19,6 +20,27 @@
 bool isStatusWord(const QString &word)
 {
     return word == QLatin1String("Next") || word == QLatin1String("Missed");
+}
+
+// How the stamp for removed complications begins. EditedCommentLines writes this text and
+// isChangeStamp looks for it, so the two cannot drift apart.
+const QLatin1String ComplicationStamp("Complication entry deleted by: ");
+
+// Whether the line is a stamp that an earlier change filed behind the status line. The whole
+// beginning is compared for removed complications, because an ordinary comment may well start
+// with the word "Complication".
+bool isChangeStamp(const QString &line)
+{
+    return firstWord(line) == QLatin1String("Edited") || line.trimmed().startsWith(ComplicationStamp);
+}
+
+// The index of the last line that is not a change stamp, or -1 when there are only stamps.
+qsizetype lastUnstampedLine(const QStringList &comments)
+{
+    qsizetype index = comments.size() - 1;
+    while (index >= 0 && isChangeStamp(comments[index]))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -33,24 +55,20 @@
         return split;
     }
     split.Lines = comments;
-    const QString last = comments.last();
-    const QString word = firstWord(last);
+    // The stamps stay among the comments and only the line before them is taken out. Lines is
+    // still a full copy of comments here, so the same index fits both.
+    const qsizetype index = lastUnstampedLine(comments);
+    const QString line = index < 0 ? QString() : comments[index];
+    const QString word = firstWord(line);
     if (isStatusWord(word)) {
-        split.StatusLine = last;
-        split.Lines.removeLast();
-    } else if (word == QLatin1String("Callback:")) {
+        split.StatusLine = line;
+        split.Lines.removeAt(index);
+    } else if (word == QLatin1String("Callback:") && index == comments.size() - 1) {
         // The added prefix makes the line's first word "Next", so once filed in this form it is
-        // recognised as a status line the next time the entry is split.
-        split.StatusLine = QStringLiteral("Next draw: ") + last;
-        split.Lines.removeLast();
-    } else if (word == QLatin1String("Edited") && comments.size() >= 2) {
-        // The "Edited" line stays among the comments and only the line before it is taken out.
-        // Lines is still a full copy of comments here, so the same index fits both.
-        const QString before = comments[comments.size() - 2];
-        if (isStatusWord(firstWord(before))) {
-            split.StatusLine = before;
-            split.Lines.removeAt(comments.size() - 2);
-        }
+        // recognised as a status line the next time the entry is split. A "Callback:" line with
+        // a stamp behind it was not filed as a status line and stays a comment.
+        split.StatusLine = QStringLiteral("Next draw: ") + line;
+        split.Lines.removeAt(index);
     }
     if (split.Lines.isEmpty())
         split.Lines = QStringList{QString()};
@@ -68,12 +86,13 @@
     const QString today = FormatShortDate(now.date());
     switch (action) {
     case TEditAction::Delete:
+        // No status line is filed here, so isChangeStamp does not count this stamp.
         lines << QStringLiteral("Entry deleted by: ") + initials + QStringLiteral(" on ") + today;
         break;
     case TEditAction::RemoveComplications:
         if (!statusLine.isEmpty())
             lines << statusLine;
-        lines << QStringLiteral("Complication entry deleted by: ") + initials + QStringLiteral(" on ") + today;
+        lines << QString(ComplicationStamp) + initials + QStringLiteral(" on ") + today;
         break;
     case TEditAction::Edit:
         // The status line must come directly before the "Edited by:" stamp, because
